When compare finds that an export misses a reference's bound, it reports only the worst frame, so a single click looks the same as a wholly wrong channel. Also report how many samples miss, which frames they span, and the worst one's channel and difference.

For each reference whose length fits the export, compare prints the largest difference, the worst ratio to the bound and the frame of that ratio. This settles whether the export matches, but says little about why it does not. measure sees both channels, yet Mismatch records no channel. It does store worstDifference, but the printed line leaves it out and shows largestDifference instead. The two can come from different samples, because the bound is computed from the sample values and the sample furthest off need not be the one that exceeds its bound by the most.

Suppose a 1000-frame export has its right channel over the bound on frames 100 to 199, with a worst ratio of 40 at frame 150 and a difference of 1e-05 there. Today the line ends with "largest difference 1e-05, worst 40 of the bound at frame 150". A lone click of the same size on the left at frame 150 prints exactly the same text. With the new output, the first case adds "100 of 2000 samples over the bound, frames 100 to 199; the worst is on the right, off by 1e-05". The click adds "1 of 2000 samples over the bound, frames 150 to 150", with the worst on the left.

I collect the count and span in the existing loop, where the ratio is already at hand, so no second pass over the audio is needed. The existing line keeps its wording and the details go on a line of their own, in case a script reads the current text. That line appears only when some ratio exceeds 1.0, the exact complement of the `m.worstRatio <= 1.0` test behind matched, so a ratio of exactly 1.0 still passes and adds no output. A passing run can still show the extra line for a reference that does not fit, since one matching lead is enough.

A NaN ratio fails both comparisons, so it is not counted, just as it does not raise worstRatio today; changing that would alter the verdict and is a separate matter. The count is in samples, two per frame, while the span is in frames of the export. A test should pin down a single bad sample, a run confined to one channel, and a match that prints no extra line.

@@ -140,6 +140,10 @@
   size_t worstFrame = 0;
   double worstDifference = 0.0;
   double largestDifference = 0.0;
+  int worstChannel = 0;     // 0 left, 1 right
+  size_t samplesOver = 0;   // samples beyond the bound, both channels counted
+  size_t firstOver = 0;     // the first and last frames with such a sample
+  size_t lastOver = 0;
 };
 
 Mismatch measure(const Stereo& exported, const Stereo& reference, size_t lead, double guardBound) {
@@ -151,9 +155,15 @@
       double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
       double ratio = difference / (daw::ditherBound(a, b) + guardBound);
       m.largestDifference = std::max(m.largestDifference, difference);
+      if (ratio > 1.0) {
+        if (m.samplesOver == 0) m.firstOver = i;
+        m.lastOver = i;
+        ++m.samplesOver;
+      }
       if (ratio > m.worstRatio) {
         m.worstRatio = ratio;
         m.worstFrame = i;
+        m.worstChannel = channel;
         m.worstDifference = difference;
       }
     }
@@ -184,6 +194,12 @@
     Mismatch m = measure(exported, reference, lead, guardBound);
     std::printf("lead %zu: largest difference %.3g, worst %.3g of the bound at frame %zu\n", lead, m.largestDifference,
                 m.worstRatio, m.worstFrame);
+    // Tells a click from a dropout or a wrong channel.
+    if (m.samplesOver > 0) {
+      std::printf("lead %zu: %zu of %zu samples over the bound, frames %zu to %zu; the worst is on the %s, off by %.3g\n",
+                  lead, m.samplesOver, 2 * exported.frames(), m.firstOver, m.lastOver,
+                  m.worstChannel == 0 ? "left" : "right", m.worstDifference);
+    }
     matched = matched || m.worstRatio <= 1.0;
   }
   std::printf("%s: %s\n", exportPath.c_str(), matched ? "matches a direct render" : "matches no direct render");
